When an axis marks an ETS field that the connected controller's type or firmware does not support, the field is not sent, yet the assignment words still claim it. The words written should claim no such field, so the ETS does not announce data it never received.

WriteEtsStageRows skips a marked row when Holds(def.when) is false, so a field that the controller lacks is passed over without a send. The words that follow are split straight from stage.AssignBits, which still contains the bit of the skipped row. The condition therefore governs the field but not its claim, and the ETS is told that a value is assigned although none was transferred.

Take AssignBits 0x100001 at firmware 1.5, where bit 20 stands for the axis length. AxisLength needs firmware above 1.5349, so that row is skipped, but high still becomes 0x0010 and goes out as AssignExt. With the new behaviour high is 0 and low stays 0x0001. At firmware 1.55 the condition holds, and the same input gives 0x0001 and 0x0010, both before and after.

I want to derive the words from the same rows and the same Holds test that decide the sends, rather than write a second set of firmware limits next to the split. Simply dropping the bits of every unsupported row would be wrong, because the encoder type and the TTL flag share their bits. The TTL flag is always supported, so its bits must survive on a controller without the encoder type. A bit is therefore withheld only if no supported row uses it. Bits that belong to no row pass through as they do today. I also leave stage.AssignBits itself alone, so the marks remain in the table and can take effect on a controller that supports the field.

If only unsupported fields are marked, the final words are zero and the write still succeeds, so the caller, which abandons the write on false, sees no new failure. The commands, their order and their labels stay the same; only the bit text of the final words can differ. A test should pin 0x100001 at firmware 1.5 and at 1.55, and an encoder bit on a type without the encoder type. HdiDirection deserves a case too: at firmware 1.5 its bit should stay for type 0x300 and go for type 0x200.

@@ -136,6 +136,21 @@
     return false;
 }
 
+// The assignment bits without those of fields that this controller lacks: bit 20, the axis
+// length, goes at firmware 1.5. A bit that a supported row shares stays, as the encoder bits do
+// for the TTL flag, and so does a bit that belongs to no row.
+unsigned SupportedAssignBits(unsigned bits) {
+    unsigned supported = 0;
+    unsigned unsupported = 0;
+    for (const RowDef& def : kRows) {
+        if (Holds(def.when))
+            supported |= def.bits;
+        else
+            unsupported |= def.bits;
+    }
+    return bits & ~(unsupported & ~supported);
+}
+
 // The three switches' fields of a triple row, in the order zero, reference, end.
 struct Triple {
     int S::*zero;
@@ -333,9 +348,11 @@
         if (!(stage.AssignBits & def.bits) || !Holds(def.when)) continue;
         if (!log.Send(WriteCommand(row, slot, axis), def.label)) return false;
     }
-    // For example, 0x100001 splits into 0x0001 and 0x0010.
-    const int low = static_cast<int>(stage.AssignBits & 0xFFFFu);
-    const int high = static_cast<int>(stage.AssignBits >> 16);
+    // The words claim no field that was skipped as unsupported. For example, 0x100001 splits into
+    // 0x0001 and 0x0010 where the controller has the axis length, else into 0x0001 and 0.
+    const unsigned bits = SupportedAssignBits(stage.AssignBits);
+    const int low = static_cast<int>(bits & 0xFFFFu);
+    const int high = static_cast<int>(bits >> 16);
     if (!log.Send(Format("!etsassign %c %d %s\r", letter, slot, BitString(low, 16).c_str()), "Assign")) return false;
     return !extended ||
            log.Send(Format("!etsassignext %c %d %s\r", letter, slot, BitString(high, 16).c_str()), "AssignExt");
